The settings presenter tests leave gaps through which a wrong presenter would still pass. Please cover a user who lacks both permissions, with each login item status. Also cover desktops with a Dock whose icons are both off, the workspace and shortcut hints together, and the permission groups. The tiling picker needs its index order and the first index past its end checked. Shortcut rows need checks for identifiers, order and translated texts, and the version line needs a known build without a version. The presenters themselves should stay as they are.

The tests for the settings presenters check plain functions that turn a few values into what a page shows. That makes them cheap to extend, and it also makes a missing combination hard to excuse. I look for wrong presenters that the present checks would accept, and I add the inputs that tell them apart. No presenter has to change, because each new expectation follows from the presenter headers or from rules that the tests already state.

The comment in the first general test says that the two permissions are independent and that lacking one raises only its own missing flag. The table under it never takes both away at once, so the most common state on a first launch, with neither permission granted, is not covered. A presenter that reported only the first missing permission would still pass. The login item has the same weakness, since its statuses are probably only tried while both permissions are granted.

I want the sixteen combinations of the two permissions and the four LoginItemStatus values, not one more row. Sixteen table rows with repeated texts would be hard to read, so nested loops suit this better. The flags have simple rules: accessibilityMissing is the opposite of trusted, screenRecordingMissing is the opposite of the capture permission, loginOn holds for enabled and requiresApproval, and approvalHint holds for requiresApproval alone.

For the texts and symbols, the loops compare each row with a reference in which the other permission is granted. The existing table should already spell out those references literally, so the comparison rests on fixed texts and does not merely compare the presenter with itself. Take trusted false and capture false: the accessibility line must equal the one for trusted false and capture true, and both missing flags must be true. A SCOPED_TRACE names the combination, because a bare failure inside three loops would say little.

The hints table has a similar hole around the Dock. The present lines show that a Dock icon does not help when the desktop has no Dock, and that it does help when hasDock is true and showDock is true. A presenter that looked only at showMenu and hasDock, and ignored showDock, would satisfy those lines. With showMenu false, showDock false and hasDock true, that presenter would show no hint, although the user has no icon to return by. The new row expects the shortcut hint there.

I add three more rows to the same table. One has both icons on with a Dock and expects no hint. One has a default workspace while restoring is off, which also expects none. The last turns restoring on without a default workspace and hides both icons, so both hints must appear together. This row matters because the two hints have separate causes, and a presenter that returned early after the first hint would fail only here.

GeneralRows also has permissionGroups, which the header describes as present only where the user grants the permissions. The checks on what the desktop offers cover openSettingsPages and dockToggle, and their comment speaks of two such flags. I add userGrantsPermissions there in both states and correct the comment to three. I also check that the groups stay once both permissions are granted, because the groups carry the status lines, and a page that dropped them at that point would hide the confirmation.

On the tiling page, the closing check asks displayChoiceAt for index 99 and expects no choice. That value lies far past the end, so it does not catch an off-by-one in the bound. Tiling has seven layouts and "Use Default" takes index 0, so the layouts occupy 1 to 7 and the first invalid index is 8. A bound that let 8 through would return a Tiling outside the enumeration, and 99 would still come back empty. The new test derives 8 from the number of layouts, so it stays right if a layout is added.

The order of the indices deserves a check as well. A round trip through displayChoiceIndex and displayChoiceAt succeeds for any consistent permutation, including one that disagrees with the order in which the picker lists its entries. The presenter header says that "Use Default" comes first and the layouts follow, and allCases is documented as the order that pickers walk. I therefore expect each layout at its position plus one. I leave negative indices out, because the header says nothing about them.

Tiling::grid is a useful edge case, because its enumeration value is 0 and index 0 means "Use Default". Code that tested the stored value for truth, or used it directly as an index, would silently turn a stored grid into no choice. The new test stores grid for a display, expects displayChoice to return it, and expects index 1. An empty map must give no choice.

For the shortcut rows, the present end of the test reads only the title of the third row. I add the identifiers of all three rows, the missing accessible names, and the button and error of the third row. Its title ends in a space, so the accessible name has two spaces before "shortcut". That looks odd, but it follows from the title being inserted as it stands, so I explain it in a comment.

Those identifiers, settings, undo and workspace.X, happen to be in alphabetical order, so a presenter that walked a sorted map would also satisfy them. A second test lists undo before settings and expects that order back. It also passes a binding and an error for an action that no longer exists: with no actions there must be no rows, and with two actions the stale error must not appear on either of them.

Translation needs a localizer that answers something other than the key. Localizer::text is virtual, so a small class in the anonymous namespace can look keys up in a map and fall back to the base class. With German entries for "Record…" and "Edit %@ shortcut", an unbound action must show "Aufnehmen…", and the title must land in the middle of the translated phrase. Text built by joining English pieces would pass in English and fail here. I do not do the same for the version line, because its localization key is not stated in its header.

The version line still has one combination to pin. The comment promises that its two parts fall back separately, yet the checks cover only both known, a missing build, and both missing. An implementation that replaced both parts whenever the version is missing would pass all three. For a missing version with build 41 it would give "Version 1.0 (1)", while the new check expects "Version 1.0 (41)". The new code uses only the standard library, the headers already included and the one helper class, and I include the standard headers that the helper and the loops need.

@@ -12,14 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillmar {
 namespace {
+
+// Answers the given texts for their keys and, like a real localizer, the key for any other.
+class TableLocalizer : public Localizer {
+public:
+    using Texts = std::map<std::string, std::string, std::less<>>;
+
+    explicit TableLocalizer(Texts texts) : texts_(std::move(texts)) {}
+
+    std::string text(std::string_view key) const override {
+        const auto found = texts_.find(key);
+        return found == texts_.end() ? Localizer::text(key) : found->second;
+    }
+
+private:
+    Texts texts_;
+};
 
 TEST(GeneralPresenter, RowsFollowTrustCaptureAndTheLoginItem) {
     // The two permissions are independent: lacking one raises only its own missing flag. A login
     // item that still requires approval counts as on and adds the hint, while one that is not
     // found counts as off without a hint. Fields left out of an initialiser keep the defaults of
-    // GeneralInputs.
+    // GeneralInputs. No case here lacks both permissions; the next test combines them freely.
     const struct {
         GeneralInputs in;
         std::string_view accessibility, screenRecording;
@@ -79,6 +103,35 @@
     }
 }
 
+TEST(GeneralPresenter, PermissionsAndLoginItemKeepToTheirOwnRows) {
+    // Every combination of the two permissions and the login item's status. The texts and symbols
+    // are compared with those shown while the other permission is granted, which the table above
+    // spells out.
+    for (const bool trusted : {false, true}) {
+        for (const bool capture : {false, true}) {
+            const GeneralRows control = generalRows({.trusted = trusted, .screenCaptureGranted = true});
+            const GeneralRows recording = generalRows({.trusted = true, .screenCaptureGranted = capture});
+            for (const LoginItemStatus status :
+                 {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                  LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+                SCOPED_TRACE(testing::Message() << "trusted " << trusted << ", capture " << capture
+                                                << ", login status " << static_cast<int>(status));
+                const GeneralRows rows = generalRows(
+                    {.trusted = trusted, .screenCaptureGranted = capture, .loginStatus = status});
+                EXPECT_EQ(rows.accessibility.text, control.accessibility.text);
+                EXPECT_EQ(rows.accessibility.symbol, control.accessibility.symbol);
+                EXPECT_EQ(rows.accessibilityMissing, !trusted);
+                EXPECT_EQ(rows.screenRecording.text, recording.screenRecording.text);
+                EXPECT_EQ(rows.screenRecording.symbol, recording.screenRecording.symbol);
+                EXPECT_EQ(rows.screenRecordingMissing, !capture);
+                const bool needsApproval = status == LoginItemStatus::requiresApproval;
+                EXPECT_EQ(rows.loginOn, status == LoginItemStatus::enabled || needsApproval);
+                EXPECT_EQ(rows.approvalHint, needsApproval);
+            }
+        }
+    }
+}
+
 TEST(GeneralPresenter, HintsForTheDefaultWorkspaceTheIconsAndThePages) {
     // The workspace hint needs restoring at launch switched on and no default chosen. The shortcut
     // hint appears when neither icon offers a way back, and a Dock icon counts only where there is
@@ -96,14 +149,26 @@
         {{.showMenu = false, .showDock = true}, false, true},
         {{.showMenu = true, .showDock = false}, false, false},
         {{.showMenu = false, .showDock = true, .hasDock = true}, false, false},
+        // A Dock alone is no way back either while its icon is switched off.
+        {{.showMenu = false, .showDock = false, .hasDock = true}, false, true},
+        {{.showMenu = true, .showDock = true, .hasDock = true}, false, false},
+        {{.restoreAtLaunch = false, .hasDefaultWorkspace = true}, false, false},
+        // The hints have separate causes, so both can show at once.
+        {{.restoreAtLaunch = true, .showMenu = false, .showDock = false}, true, true},
     };
     for (const auto& c : cases) {
         const GeneralRows rows = generalRows(c.in);
         EXPECT_EQ(rows.defaultWorkspaceHint, c.defaultWorkspaceHint);
         EXPECT_EQ(rows.shortcutHint, c.shortcutHint);
     }
-    // These two follow what the desktop offers and nothing else set here, so the other inputs stay
-    // at their defaults.
+    // The groups carry the status lines, so they stay once both permissions are granted.
+    EXPECT_TRUE(
+        generalRows({.trusted = true, .screenCaptureGranted = true, .userGrantsPermissions = true})
+            .permissionGroups);
+    // These three follow what the desktop offers and nothing else set here, so the other inputs
+    // stay at their defaults.
+    EXPECT_FALSE(generalRows({.userGrantsPermissions = false}).permissionGroups);
+    EXPECT_TRUE(generalRows({.userGrantsPermissions = true}).permissionGroups);
     EXPECT_FALSE(generalRows({.hasSettingsPages = false}).openSettingsPages);
     EXPECT_TRUE(generalRows({.hasSettingsPages = true}).openSettingsPages);
     EXPECT_FALSE(generalRows({.hasDock = false}).dockToggle);
@@ -153,6 +218,26 @@
         EXPECT_EQ(displayChoiceAt(displayChoiceIndex(tiling)), tiling);
     EXPECT_EQ(displayChoiceAt(0), std::nullopt);
     EXPECT_EQ(displayChoiceAt(99), std::nullopt);
+}
+
+TEST(TilingPresenter, PickerIndicesFollowTheLayoutsAndEndWithThem) {
+    // "Use Default" comes first and the layouts follow in declaration order, so each layout's
+    // index is one above its position.
+    const auto tilings = allCases<Tiling>();
+    for (std::size_t i = 0; i < tilings.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(displayChoiceIndex(tilings[i]), index);
+        EXPECT_EQ(displayChoiceAt(index), tilings[i]);
+    }
+    // The first index past the last layout is already no choice.
+    EXPECT_EQ(displayChoiceAt(static_cast<int>(tilings.size()) + 1), std::nullopt);
+
+    // Grid has the enumeration value 0, which must not be mistaken for "Use Default".
+    const DisplayInfo display{"1", "Studio", {}, {}, true};
+    const std::map<std::string, Tiling> stored{{"1", Tiling::grid}};
+    EXPECT_EQ(displayChoice(display, stored), Tiling::grid);
+    EXPECT_EQ(displayChoiceIndex(displayChoice(display, stored)), 1);
+    EXPECT_EQ(displayChoice(display, {}), std::nullopt);
 }
 
 TEST(ShortcutsPresenter, RowsShowTheBindingOrRecordAndTheProblem) {
@@ -175,6 +260,42 @@
     EXPECT_EQ(rows[1].error, std::nullopt);
     // The trailing space shows that titles are passed on untrimmed.
     EXPECT_EQ(rows[2].action.title, "Restore ");
+    EXPECT_EQ(rows[2].accessibleName, "Edit Restore  shortcut"); // the title's space and the phrase's
+    EXPECT_EQ(rows[2].button, "Record…");
+    EXPECT_EQ(rows[2].error, std::nullopt);
+    EXPECT_EQ(rows[1].accessibleName, "Edit Undo shortcut");
+    EXPECT_EQ(rows[0].action.id, "settings");
+    EXPECT_EQ(rows[1].action.id, "undo");
+    EXPECT_EQ(rows[2].action.id, "workspace.X");
+}
+
+TEST(ShortcutsPresenter, OnlyTheActionsMakeRowsAndSetTheirOrder) {
+    // A binding and its problem can outlive their action; they must not reach another row.
+    const std::map<std::string, Shortcut> bindings{{"undo", {43, 0x1800, "⌃⌥,"}},
+                                                   {"workspace.gone", {1, 0, "A"}}};
+    const std::map<std::string, std::string> errors{{"workspace.gone", "The combination is taken."}};
+    EXPECT_TRUE(shortcutRows({}, bindings, errors, Localizer{}).empty());
+
+    // Not in alphabetical order, which is the order of the maps.
+    const std::vector<ShortcutAction> actions{{"undo", "Undo"}, {"settings", "Settings"}};
+    const auto rows = shortcutRows(actions, bindings, errors, Localizer{});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].action.id, "undo");
+    EXPECT_EQ(rows[0].button, "Ctrl+Alt+,");
+    EXPECT_EQ(rows[0].error, std::nullopt);
+    EXPECT_EQ(rows[1].action.id, "settings");
+    EXPECT_EQ(rows[1].button, "Record…");
+    EXPECT_EQ(rows[1].error, std::nullopt);
+}
+
+TEST(ShortcutsPresenter, TextsComeFromTheLocalizer) {
+    // The translated phrase has words on both sides of the title, so joined English pieces fail.
+    const TableLocalizer german(
+        {{"Record…", "Aufnehmen…"}, {"Edit %@ shortcut", "Kurzbefehl für %@ bearbeiten"}});
+    const auto rows = shortcutRows({{"undo", "Widerrufen"}}, {}, {}, german);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].button, "Aufnehmen…");
+    EXPECT_EQ(rows[0].accessibleName, "Kurzbefehl für Widerrufen bearbeiten");
 }
 
 TEST(AboutPresenter, VersionLineWithFallbacks) {
@@ -184,6 +305,8 @@
     EXPECT_EQ(versionLine("2.3", "41", localizer), "Version 2.3 (41)");
     EXPECT_EQ(versionLine("2.3", std::nullopt, localizer), "Version 2.3 (1)");
     EXPECT_EQ(versionLine(std::nullopt, std::nullopt, localizer), "Version 1.0 (1)");
+    // A known build number stays even when the version is missing.
+    EXPECT_EQ(versionLine(std::nullopt, "41", localizer), "Version 1.0 (41)");
 }
 
 } // namespace
